The sort tests only ever work with objects that have a single pass, and they compare results by object index alone. The forward loop makes one entry for each usable pass, so two passes of one object could come out in the wrong order without any test being able to notice. The packed opaque keys are also only ever sorted with std::sort, never with the parallel sort. Please cover objects with several passes, check which pass stands at each position, and run the parallel sort over packed keys too, with distance ordering on and off.

Both generators in these tests push exactly one `ForwardPassEntry` per object, with `objectIndex` equal to the loop counter. The comment before the shuffle in `MakeEntries` says so openly: each object has exactly one pass, so `objectIndex` alone identifies an entry. That keeps the comparison simple, but the input does not look like a real list. The forward loop turns an object into one entry per usable pass, so several entries with the same `objectIndex` are normal there.

The consequence is a blind spot around the pass index. Take object 5 with two entries that lack the first-pass flag, with `passInfo` 1 and 2. Layering, queue, distance bucket, lightmaps, batch index and identity are equal, because they come from the same object. In `ForwardOpaqueKeyOrder` only `passIndex` separates the two entries, since the final tie-break on `objectIndex` sees 5 on both sides.

With the present generators this pair cannot occur at all. If it did occur, the present assertion would compare 5 with 5 at both positions and accept either order. Both halves therefore have to change: the input needs objects with several passes, and the comparison has to look at `passInfo` as well as `objectIndex`. For the pair above, a swapped result then fails because 2 is not 1.

The second gap is the record type. The packed test builds `ForwardOpaqueSortKey` values and sorts them with `std::sort`, while the parallel test sorts plain `ForwardPassEntry` values. `SortRenderObjectsParallel` is a template, so its instantiation for the larger key record is never exercised in either test. The keys exist so that sorting compares one contiguous record, and the forward loop probably sorts them on the job queue, so that combination deserves a test.

The parallel test also fixes the distance argument of `ForwardOpaqueOrder` to true, whereas the packed test runs both values. I run both in the parallel test as well. The expected sequence is computed once per setting, by `std::sort` over the entries with the full order, and both the entries and the keys must reproduce it. The keys are thereby checked against the reference order and not merely against themselves.

For the input I give every object one to three consecutive passes through a shared helper, `AddPasses`. The first index is 0 or 1 at random. Only the first entry of an object may carry `kFirstPassOfObject`, and it carries it at random. Always setting the flag would be closer to a real list, but the present tests let the flag and the pass index vary independently, and I do not want to lose, for example, pass 0 without the flag.

This input still has a single correct result. Two entries of the same object always have different pass indices, because the helper counts upward from the first one, and entries of different objects are separated by `objectIndex` at the latest. That matters because the sort is not stable: if two distinct entries were equivalent, `std::sort` and the parallel sort could legitimately disagree, and the test would fail for no good reason.

The entry counts in the parallel test are chosen deliberately: 31 lies under the threshold of 64 and 66 lies just over it. If each object simply added its passes, 31 objects could give up to 93 entries and the small case would cross the threshold. `MakeEntries` therefore cuts the list back to `count` afterwards. Every object contributes at least one pass, so there are always enough entries, and a count of 0 still gives an empty list.

The cut leaves some objects at the end without any entry. This is harmless, because the order reads objects only through the indices that entries carry. I considered a loop that creates objects until the list is full, but it would restructure the generator for no additional coverage. The cut also happens before the shuffle, so the surviving entries are still mixed over the whole range.

The comparison moves into `CheckSameOrder`, which accepts either record type through two small `EntryOf` overloads and compares size, object index and pass info. `CheckParallelSort` takes its vector by value, sorts that copy, waits for the fence and then compares. Taking a copy is important here, since the same `Entries` now supplies the input for both distance settings and for the keys, and a list that an earlier run has already sorted would be a much weaker input.

Waiting before reading remains essential. The sort works in place, and while it runs the opaque order keeps reading the objects through its pointer. The `Entries` value outlives every call and is const in the parallel test, so the object storage cannot move. The packed keys do not need the objects once they are built, but they go through the same helper and obey the same rule.

An assertion inside a helper function ends only that helper and not the whole test. The failure is still recorded, and the loop then reaches `DestroyJobSystem` where today an early return would skip it. The position stays in the assertion message, while the entry count, the worker count and the distance setting move into a `SCOPED_TRACE`, so a failing line still says which combination it belongs to. The packed test uses the same mechanism for its distance setting.

The packed test needs one more adjustment. Its final loop runs to `kCount`, which equals the number of objects. With up to three passes per object the list is longer than 3000, so that bound would leave the tail unchecked. `CheckSameOrder` runs over the full expected list instead. The signed queues and batch indices stay as they are, so the cases that guard against wrong packing of negative values are kept.

As a concrete case, with 66 entries and 3 workers the seed is 69. At present that gives 66 objects with one entry each and one sort of entries with distance ordering. With the new lines the same seed still gives 66 entries, now with several for many objects, and they are sorted four times: as entries and as keys, for each distance setting. At 100000 entries the key record also goes through the partitioning that hands ranges to jobs. These are only additional sorts of moderate lists, so the cost should stay acceptable for a unit test.

@@ -1,4 +1,4 @@
-// The parallel sort of pass entries gives std::sort's order with and without workers.
+// The parallel sort of pass entries and of packed keys gives std::sort's order, workers or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,21 @@
     std::vector<ForwardPassEntry> passes;
 };
 
-/// Few distinct keys, so that most comparisons run deep into the order.
+/// Gives the object one to three consecutive passes. Only the first may carry the first-pass flag,
+/// and at random, so that the flag and the pass index vary independently.
+void AddPasses(Entries& e, int32_t objectIndex, std::mt19937& random)
+{
+    const uint32_t firstIndex = uint32_t(random() % 2);
+    const uint32_t passCount = 1 + uint32_t(random() % 3);
+    for (uint32_t i = 0; i < passCount; ++i)
+    {
+        const bool flagged = i == 0 && random() % 2 != 0;
+        e.passes.push_back(ForwardPassEntry{
+            nullptr, objectIndex, (firstIndex + i) | (flagged ? uint32_t(ForwardPassEntry::kFirstPassOfObject) : 0u)});
+    }
+}
+
+/// `count` passes with few distinct keys, so that most comparisons run deep into the order.
 Entries MakeEntries(size_t count, uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -31,14 +45,47 @@
         o.lightmapIndices = random() % 4;
         o.sortDistance = -float(random() % 1000);
         o.secondarySortValue = uint16_t(random() % 2);
-        e.passes.push_back(ForwardPassEntry{nullptr, int32_t(i),
-                                            uint32_t(random() % 2) | (random() % 2 ? uint32_t(ForwardPassEntry::kFirstPassOfObject) : 0u)});
+        AddPasses(e, int32_t(i), random);
     }
-    // Until here passes[i] names object i; the shuffle separates input position from index. Each
-    // object has exactly one pass, so objectIndex alone identifies an entry when results are
-    // compared.
+    // Every object has at least one pass, so there are enough; the last objects may lose theirs.
+    e.passes.resize(count);
+    // Until here the passes stand in object order; the shuffle separates input position from index.
     std::shuffle(e.passes.begin(), e.passes.end(), random);
     return e;
+}
+
+/// Each key carries its entry along, which lets sorted keys be checked against sorted entries.
+std::vector<ForwardOpaqueSortKey> MakeKeys(const Entries& e, bool distance)
+{
+    std::vector<ForwardOpaqueSortKey> keys;
+    for (const ForwardPassEntry& entry : e.passes)
+        keys.push_back(MakeForwardOpaqueSortKey(e.objects[size_t(entry.objectIndex)], entry, distance));
+    return keys;
+}
+
+const ForwardPassEntry& EntryOf(const ForwardPassEntry& entry) { return entry; }
+const ForwardPassEntry& EntryOf(const ForwardOpaqueSortKey& key) { return key.entry; }
+
+/// An object has no pass index twice, so object index and pass info together identify an entry.
+template <class T>
+void CheckSameOrder(const std::vector<T>& sorted, const std::vector<ForwardPassEntry>& expected)
+{
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ(EntryOf(sorted[i]).objectIndex, expected[i].objectIndex) << "at " << i;
+        ASSERT_EQ(EntryOf(sorted[i]).passInfo, expected[i].passInfo) << "at " << i;
+    }
+}
+
+template <class T, class Less>
+void CheckParallelSort(std::vector<T> values, const Less& less, const std::vector<ForwardPassEntry>& expected)
+{
+    JobGroupHandle fence;
+    SortRenderObjectsParallel(values.data(), values.size(), less, fence);
+    // The sort works in place, so the values must not be compared before the fence is done.
+    WaitForJobGroup(fence);
+    CheckSameOrder(values, expected);
 }
 
 TEST(SortRenderObjectsParallel, EqualsStdSortWithAndWithoutWorkers)
@@ -54,19 +101,17 @@
         // a job: 31 stays under it, 66 is just over.
         for (size_t count : {size_t(0), size_t(31), size_t(66), size_t(1000), size_t(10000), size_t(100000)})
         {
-            Entries e = MakeEntries(count, uint32_t(count + workers));
-            const ForwardOpaqueOrder order{e.objects.data(), true};
-            std::vector<ForwardPassEntry> expected = e.passes;
-            std::sort(expected.begin(), expected.end(), order);
-            JobGroupHandle fence;
-            SortRenderObjectsParallel(e.passes.data(), e.passes.size(), order, fence);
-            // The sort works in place and may still be reading order, so the passes must not be
-            // compared before the fence is done.
-            WaitForJobGroup(fence);
-            ASSERT_EQ(e.passes.size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(e.passes[i].objectIndex, expected[i].objectIndex) << count << " entries, " << workers
-                                                                            << " workers, at " << i;
+            const Entries e = MakeEntries(count, uint32_t(count + workers));
+            for (bool distance : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << count << " entries, " << workers << " workers, distance "
+                                                  << distance);
+                const ForwardOpaqueOrder order{e.objects.data(), distance};
+                std::vector<ForwardPassEntry> expected = e.passes;
+                std::sort(expected.begin(), expected.end(), order);
+                CheckParallelSort(e.passes, order, expected);
+                CheckParallelSort(MakeKeys(e, distance), ForwardOpaqueKeyOrder(), expected);
+            }
         }
         if (ownJobSystem)
             DestroyJobSystem();
@@ -91,21 +136,16 @@
         o.staticBatchIndex = int32_t(random() % 3) - 1;
         o.sortDistance = -float(random() % 50) * 0.25f;
         o.secondarySortValue = uint16_t(random() % 3);
-        e.passes.push_back(ForwardPassEntry{nullptr, int32_t(i),
-                                            uint32_t(random() % 2) | (random() % 2 ? uint32_t(ForwardPassEntry::kFirstPassOfObject) : 0u)});
+        AddPasses(e, int32_t(i), random);
     }
     for (bool distance : {false, true})
     {
         std::vector<ForwardPassEntry> expected = e.passes;
         std::sort(expected.begin(), expected.end(), ForwardOpaqueOrder{e.objects.data(), distance});
-        std::vector<ForwardOpaqueSortKey> keys;
-        // Each key carries its entry along, which lets the sorted keys be checked against entries
-        // sorted by the full order.
-        for (const ForwardPassEntry& entry : e.passes)
-            keys.push_back(MakeForwardOpaqueSortKey(e.objects[size_t(entry.objectIndex)], entry, distance));
+        std::vector<ForwardOpaqueSortKey> keys = MakeKeys(e, distance);
         std::sort(keys.begin(), keys.end(), ForwardOpaqueKeyOrder());
-        for (size_t i = 0; i < kCount; ++i)
-            ASSERT_EQ(keys[i].entry.objectIndex, expected[i].objectIndex) << "distance " << distance << " at " << i;
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        CheckSameOrder(keys, expected);
     }
 }
 
